When the survival history fuzz target stops on a problem in the record, its message is only a short label: "history round trip", "entered at its place" or "run entered". None of them says which byte or field came out wrong, or which place was expected, so whoever triages a crash must replay the input in a debugger to learn that. Please make these three failure messages say where the record differs and what was found against what was expected. What counts as a failure must stay the same, and the existing labels should still open the messages.

The target checks three properties of the history record, and each check passes a fixed string to `fuzz::Check`. The round trip and the stored run are both compared with `std::memcmp`, and only its equality with zero survives into the check. The place check compares the result of `HIS_StoreEntry` with `place` directly inside the call. In all three cases the useful facts exist at the moment of failure, but they are reduced to a bool, so the message cannot carry them.

This matters most for the round trip. The record is `HIS_DATA_SIZE` bytes long, which is 488, and it holds a leading word and eleven entries with several fields each. A wrong byte in `waves` points to a different mistake from a wrong byte in `time`, yet both stop the target with the same three words. The first differing byte, the field it belongs to and the two values are usually enough to know which part of the reader or writer to open.

I want one helper for the two byte comparisons, because they ask the same question about the same record layout. `CheckSameBytes` takes both blocks, their size, the offset of the block within the record, and the existing label. The round trip passes offset 0. The stored run passes the offset of `entry[place]`, so its message counts bytes from the start of the record too, and `FieldName` can serve both. `FieldName` takes its boundaries from `offsetof` on `HIS_DATA` and `HIS_ENTRY` instead of repeating numbers. The header asserts that `entry` starts at 4, that an entry is 44 bytes and that `time` starts at 28 within it, and the 488-byte file probably follows the same field order as the struct.

An alternative is a separate `fuzz::Check` for each field, each with its own label. That needs a loop over entries and fields, and it could quietly miss a field that somebody adds later. Keeping `std::memcmp` as the deciding test means exactly the same inputs pass and fail as today, and the search for the differing byte only explains a failure already established. I also prefer formatting the text only after a comparison has failed, since this function runs for every input and a passing run should not build strings. `fuzz::Check` takes a `const char*` and aborts, so a local buffer lives long enough.

Take a file whose byte 140 is 0x23, and suppose the writer produced 0x00 there. Today the message is "history round trip" and nothing more. With the new text, 140 minus the 4 leading bytes is 136, which is entry 3 at offset 4 within the entry, so the message reads "history round trip: byte 140 (entry[3].waves) is 0x00, expected 0x23". If the run earns place 2 but `HIS_StoreEntry` returns 3 for a run of 33 waves, today's message is "entered at its place", and the new one is "entered at its place: a run of 33 waves went to place 3, expected 2".

The edges of the layout need care. Bytes 0 to 3 lie before the table and must be named `word0` without an entry index. The last byte, 487, is offset 43 of entry 10, which gives `entry[10].time[7]`, so the current run's entry is covered as well. The scan for the first difference has no bound of its own, but it starts only after `std::memcmp` has reported a difference within `size`, so it must stop inside the block.

The place check needs its result in a variable, `stored`, because the message prints it. The call still happens once, after `run` has been copied and before the entry comparison, so the order is unchanged. A place of `HIS_ENTRY_MAX` means that the run did not enter the table, and a short comment says so, since a bare 10 in the message could puzzle a reader. The comparison of the stored run stays skipped in that case, as it is now.

Outside the target, `FuzzSeeds` keeps its signature and its seeds, which the support code iterates over. Each message still begins with its old label, so a search for that label still finds it. The useful thing to verify by hand is the wording for a deliberately broken byte in the leading word, in the middle of the table and at offset 487. The existing seeds should pass without printing anything new.

@@ -1,7 +1,9 @@
 // The survival history "Save\Svv.dat": the reader, the record written back, every row of the ranking
 // table drawn as the ranking screen draws it (date, time and wave count over the ranking picture), and
 // the current run entered into the table.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "graphics/font/font.h"
@@ -10,6 +12,38 @@
 #include "shell/common.h"
 #include "tools/writers/grp_writer.h"
 #include "tools/writers/his_writer.h"
+
+namespace {
+
+// The field of the history record that holds byte `offset`, such as "entry[3].waves".
+std::string FieldName(size_t offset) {
+    if (offset < offsetof(HIS_DATA, entry)) return "word0";
+    const size_t inTable = offset - offsetof(HIS_DATA, entry);
+    const size_t at = inTable % HIS_ENTRY_SIZE;
+    const std::string entry = "entry[" + std::to_string(inTable / HIS_ENTRY_SIZE) + "].";
+    if (at < offsetof(HIS_ENTRY, waves)) return entry + "word0";
+    if (at < offsetof(HIS_ENTRY, type)) return entry + "waves";
+    if (at < offsetof(HIS_ENTRY, time)) {
+        return entry + "type[" + std::to_string((at - offsetof(HIS_ENTRY, type)) / sizeof(i32)) + "]";
+    }
+    return entry + "time[" + std::to_string((at - offsetof(HIS_ENTRY, time)) / sizeof(u16)) + "]";
+}
+
+// Aborts when the two blocks differ; the message names the first differing byte, its field and both
+// values. `base` is the blocks' offset in the history record.
+void CheckSameBytes(const void* got, const void* want, size_t size, size_t base, const char* what) {
+    if (std::memcmp(got, want, size) == 0) return;
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: byte %zu (%s) is 0x%02x, expected 0x%02x", what, base + at,
+                  FieldName(base + at).c_str(), g[at], w[at]);
+    fuzz::Check(false, text);
+}
+
+}  // namespace
 
 // Ten runs whose wave counts fall from 50 to 5, each with its own enemy count and time fields;
 // "few" keeps only the first two rows.
@@ -54,7 +88,7 @@
     static u8 bytes[HIS_DATA_SIZE];
     HIS_WriteData(&HisData, bytes);
     // Writing the record back must reproduce the file's first HIS_DATA_SIZE bytes exactly.
-    fuzz::Check(std::memcmp(bytes, data, HIS_DATA_SIZE) == 0, "history round trip");
+    CheckSameBytes(bytes, data, HIS_DATA_SIZE, 0, "history round trip");
 
     // Rows 0 through HIS_CUR inclusive, the current run's row among them, drawn 40 pixels apart.
     for (int n = 0; n <= HIS_CUR; ++n) {
@@ -70,8 +104,18 @@
     // Copied before HIS_StoreEntry changes the table, so the check below compares against the run
     // as it was read.
     const HIS_ENTRY run = HisData.entry[HIS_CUR];
-    fuzz::Check(HIS_StoreEntry(&HisData) == place, "entered at its place");
+    const int stored = HIS_StoreEntry(&HisData);
+    if (stored != place) {
+        // In the message, place HIS_ENTRY_MAX means that the run did not enter the table.
+        char text[128];
+        std::snprintf(text, sizeof(text), "entered at its place: a run of %d waves went to place %d, expected %d",
+                      run.waves, stored, place);
+        fuzz::Check(false, text);
+    }
     // A place of HIS_ENTRY_MAX or more skips the comparison.
-    if (place < HIS_ENTRY_MAX) fuzz::Check(std::memcmp(&HisData.entry[place], &run, sizeof(run)) == 0, "run entered");
+    if (place < HIS_ENTRY_MAX) {
+        CheckSameBytes(&HisData.entry[place], &run, sizeof(run),
+                       offsetof(HIS_DATA, entry) + size_t(place) * HIS_ENTRY_SIZE, "run entered");
+    }
     return 0;
 }
